The byte compare test states the same things more than once. The pair of checks against the plain loops is written out twice, the places of a difference are collected in two steps and then filtered by the loop that uses them, and the two identical buffers are sized and filled side by side. Anyone adding a case has to keep these copies in step. Each of these should be stated once, with the same lengths, places, shifts and expected answers as today. A failure should still show whether one or two differences were in the data.

The test compares each version's `leading` and `trailing` answers with `PlainLeading` and `PlainTrailing`, for one difference in the data and then for two. The two comparisons are the same two `EXPECT_EQ` lines, differing only in indentation. They also hide a detail that is easy to get wrong when copied: `v.trailing` takes the ends of the ranges, `pa + n` and `pb + n`, while `PlainTrailing` takes their starts. I want that difference in the calling convention written once for the checks against the plain loops.

The places of a difference have a similar problem. A vector starts with the ends, their neighbours and the middle, a loop appends the block edges, and the loop over `at` then skips whatever is not below `n`. The comment speaks of edges that fall inside `n`, but the vector it describes holds places outside `n` as well. The rule that makes the comment true sits further down, inside the shift loop, where it is evaluated again for every shift.

I move the whole rule into a helper, `PlacesInside`, which lists all the candidates and returns those below `n`. The unsigned arithmetic needs care here. For `n` equal to 0, both `n - 1` and `n - 2` wrap around to huge values, and for `n` equal to 1, `n - 2` does. The present `at >= n` test discards them, and `at < n` in the helper discards exactly the same ones. I put a comment there because the list looks wrong at first sight without it.

With `n` equal to 1, the present vector has fourteen entries, of which only the three zeros (0, `n / 2` and `n - 1`) get past the `continue`. `PlacesInside(1)` returns those three zeros and nothing else, so the loop body runs the same three times. With `n` equal to 0 it returns an empty vector, and the loop body does not run, just as every entry is skipped today. I do not remove duplicates: repeating a place costs little, and keeping them means the set and order of the checks stay exactly what they are.

For the comparison I add `ExpectPlainAnswers`, which takes the version, the two starts and `n`. The other way would be to turn the plain loops into functions that take end pointers, so that they match the interface under test. That would still leave two pairs of expectations, and it would make the reference code less plain, which is the opposite of what a reference is for. A helper around the existing loops leaves them alone. The helper returns `void`, and `EXPECT_EQ` works in it as it does in the test body.

The pair that runs before any difference is introduced stays as it is. It expects the literal `n` from both functions, and that is a stronger statement than agreement with the plain loops: if the two buffers were ever filled differently by mistake, the plain loops would follow the mistake, while the literal would not.

Moving the expectations has one cost. A failure is reported at the line inside the helper, so the line number no longer tells a check with one difference from a check with two. The existing trace gives `at` in both cases. I therefore add a second `SCOPED_TRACE` with the value of `other` inside the `n >= 4` block, so a failure there names both positions. This only changes the text of a failing run. As an example, with `n` equal to 33 and `at` equal to 31, the first check expects 31 leading and 1 trailing byte. Then `other` is (31 + 16 + 1) % 33, which is 15, and the second check expects 15 leading and 1 trailing byte. These values are the same before and after, but the second check now also says where the other difference lies.

Two smaller repetitions go at the same time. The size `n + shift + 1` is written for both `a` and `b`, and the fill assigns to both; making `b` a copy of the filled `a` says directly that the ranges start out equal. The second difference saves the old byte in `kept` and writes it back, while the first one is undone by applying the same XOR again. Using XOR for both removes a variable. It is safe because `other` never equals `at` when `n` is at least 4: the offset `n / 2 + 1` is then greater than 0 and less than `n`. Even if they met, XOR with 0x01 twice would restore the byte.

No new test is needed, since this is the test. What has to hold is that both versions still go through every length, shift and place, with the same expected answers. Everything I use comes from the headers that the file's own code already relies on, so the includes stay as they are.

@@ -15,6 +15,21 @@
 namespace {
 
 using Compare = std::function<std::size_t(const void*, const void*, std::size_t)>;
+
+// The places of a difference in n bytes: the ends, next to them, the middle and the block
+// edges, as far as they fall inside n.
+std::vector<std::size_t> PlacesInside(std::size_t n) {
+    // For n below 2, places counted back from the end wrap around to huge values; the bound
+    // drops them like any other place outside n.
+    const std::vector<std::size_t> candidates = {0,  1,   n / 2, n - 1, n - 2, 31,    32,
+                                                 64, 127, 128,   4095,  4096,  12288, 69632};
+    std::vector<std::size_t> places;
+    for (const std::size_t at : candidates) {
+        if (at < n)
+            places.push_back(at);
+    }
+    return places;
+}
 
 std::size_t PlainLeading(const unsigned char* a, const unsigned char* b, std::size_t n) {
     std::size_t i = 0;
@@ -35,6 +50,14 @@
     Compare leading, trailing;
 };
 
+// Both answers of a version for the n bytes at a and b, against the plain loops. The version
+// counts trailing bytes from the ends of the ranges, PlainTrailing is given their starts.
+void ExpectPlainAnswers(const Version& v, const unsigned char* a, const unsigned char* b,
+                        std::size_t n) {
+    EXPECT_EQ(v.leading(a, b, n), PlainLeading(a, b, n));
+    EXPECT_EQ(v.trailing(a + n, b + n, n), PlainTrailing(a, b, n));
+}
+
 TEST(ByteCompare, AgreesWithAPlainLoopAtEverySizeAndPlace) {
     const std::vector<Version> versions = {
         {"dispatched", SameLeadingBytes, SameTrailingBytes},
@@ -45,15 +68,12 @@
                                               4095, 4096, 4097, 8191, 12289, 70001, 200003};
     for (const Version& v : versions) {
         for (const std::size_t n : lengths) {
-            // The places of a difference: the ends, next to them, the middle and the block
-            // edges that fall inside n.
-            std::vector<std::size_t> places = {0, 1, n / 2, n - 1, n - 2};
-            for (const std::size_t edge : {31, 32, 64, 127, 128, 4095, 4096, 12288, 69632})
-                places.push_back(edge);
+            const std::vector<std::size_t> places = PlacesInside(n);
             for (const std::size_t shift : {0, 1, 3}) { // starts off every alignment
-                std::vector<unsigned char> a(n + shift + 1), b(n + shift + 1);
+                std::vector<unsigned char> a(n + shift + 1);
                 for (std::size_t i = 0; i < a.size(); ++i)
-                    a[i] = b[i] = static_cast<unsigned char>(i * 7 + 3);
+                    a[i] = static_cast<unsigned char>(i * 7 + 3);
+                std::vector<unsigned char> b = a;
                 const unsigned char* pa = a.data() + shift;
                 unsigned char* pb = b.data() + shift;
                 SCOPED_TRACE(std::string(v.name) + " n=" + std::to_string(n) +
@@ -61,20 +81,16 @@
                 EXPECT_EQ(v.leading(pa, pb, n), n);
                 EXPECT_EQ(v.trailing(pa + n, pb + n, n), n);
                 for (const std::size_t at : places) {
-                    if (at >= n)
-                        continue;
                     SCOPED_TRACE("difference at " + std::to_string(at));
                     pb[at] ^= 0x40;
-                    EXPECT_EQ(v.leading(pa, pb, n), PlainLeading(pa, pb, n));
-                    EXPECT_EQ(v.trailing(pa + n, pb + n, n), PlainTrailing(pa, pb, n));
+                    ExpectPlainAnswers(v, pa, pb, n);
                     // A second difference further in changes neither answer's nearer end.
                     if (n >= 4) {
                         const std::size_t other = (at + n / 2 + 1) % n;
-                        const unsigned char kept = pb[other];
+                        SCOPED_TRACE("second difference at " + std::to_string(other));
                         pb[other] ^= 0x01;
-                        EXPECT_EQ(v.leading(pa, pb, n), PlainLeading(pa, pb, n));
-                        EXPECT_EQ(v.trailing(pa + n, pb + n, n), PlainTrailing(pa, pb, n));
-                        pb[other] = kept;
+                        ExpectPlainAnswers(v, pa, pb, n);
+                        pb[other] ^= 0x01;
                     }
                     pb[at] ^= 0x40;
                 }
